The graph legend can be operated from the keyboard, but its windows are not told. The legend is a multi-selection list, so pressing Space on the current entry toggles it just as a mouse click does. Only a mouse release raises Click, however. An operator who uses the keyboard sees the entry's highlight change while the code that listens to Click hears nothing. A key press that changes the legend's selection should raise Click, after the selection has changed. Key presses that leave the selection alone should stay silent, and mouse behaviour should not change.

The constructor puts the list into MultiSelection, and Qt's item views give that mode keyboard handling of their own: Space toggles the current entry. The only place that emits Click is mouseReleaseEvent, which calls the base class and then emits. A selection made with the mouse is therefore announced, while the same selection made with a key is not. The rows look right in both cases, and that makes the gap easy to miss.

This matters because Click is the signal that tells the owner of the legend about an operator's action. The download graph reads isSelected for its entries, and it probably does so from its Click handler to decide which plots to show. If that is right, toggling an entry with Space leaves the highlight and the graph disagreeing until the next mouse click. I still have to check how each window reacts to Click, but a handler that reads the current selection can safely run after a key press too.

The obvious approach is to override keyPressEvent next to mouseReleaseEvent. That needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter does the same job without touching the class interface. It is a small QObject in the anonymous namespace, constructed with the legend as its parent, so the legend owns it and it needs no extra member or cleanup.

I also considered emitting Click for Space alone, on key release. That ties the legend to a list of keys, and it would miss other keys through which Qt may change the selection, such as the select-all shortcut. It would also fire when Space has nothing to toggle. I prefer to ask whether the selection really changed. itemSelectionChanged answers that, but connecting it straight to Click would be wrong: setSelected from code changes the selection too, and the windows call it when they fill the legend. The filter therefore clears a flag just before the key press is handled and looks at it just afterwards, so changes made by code at other times are discarded.

The order needs care. An event filter normally runs before the widget sees the event, so emitting there would let listeners read the old selection. The filter instead passes the press to the legend's own event function, which is reachable through the public QObject::event, and emits afterwards. It then has to return true, because returning false would deliver the same press a second time and toggle the entry back. Returning true does not swallow unused keys: Qt also looks at the accepted flag of a key event, which the legend has set or cleared by then, when it decides whether to offer the key to the parent widget.

Take a legend with three entries, none selected, whose current row is the second one. Pressing Space today makes isSelected(2) true and raises Click zero times. With the filter, isSelected(2) is still true and Click is raised once, at a moment when a handler already reads true. Pressing the Down arrow in the same legend moves the current row without changing the selection, so Click is raised zero times both before and after.

Holding Space down repeats the press, and each repeat that toggles the entry raises its own Click. That is consistent, because each one is a real change. Mouse handling keeps its present rule: every release raises Click, with or without an entry under the mouse. The comment at the top of the file says only that mouse releases raise Click, so it has to mention key presses as well.

A test should attach a QSignalSpy to Click, set the current row and send Space, then expect one signal and the entry selected. A second Space should give a second signal and the entry deselected. The Down arrow and a call to setSelected from code should each add no signal, and one left click should still add exactly one, which shows that mouse releases are not counted twice.

@@ -3,12 +3,13 @@
  * item role, and m_plots holds the row's Plot at the same index. Public positions count from 1 and
  * are checked, then map to 0-based rows; out of range, readers return empty values and writers do
  * nothing. showPlot and hidePlot change a plot's visibility and its entry together. Each mouse
- * release raises Click.
+ * release raises Click, and so does each key press that changes the selection.
  */
 #include "platform/graph/graphlegend.h"
 
 #include "platform/graph/plotgraph.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -18,12 +19,44 @@
 namespace {
 // The item role that keeps the swatch number, so swatch() can read it back.
 constexpr int kSwatchRole = Qt::UserRole + 1;
+
+// Raises the legend's Click for key presses that change its selection (Space toggles the
+// current entry, for example). A child of the legend, which therefore deletes it.
+class KeyClickFilter : public QObject {
+public:
+    explicit KeyClickFilter(GraphLegend& legend) : QObject(&legend), m_legend(legend) {
+        connect(&legend, &QListWidget::itemSelectionChanged, this,
+                [this] { m_selectionChanged = true; });
+        legend.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Changes made by code since the last key press do not count.
+        m_selectionChanged = false;
+        // The legend handles the key first, so that Click's listeners read the new selection.
+        watched->event(event);
+        if (m_selectionChanged)
+            Q_EMIT m_legend.Click();
+        // The key has been handled above; false would deliver it a second time. An ignored key
+        // still goes on to the parent widget, by the event's accepted flag.
+        return true;
+    }
+
+private:
+    GraphLegend& m_legend;
+    bool m_selectionChanged = false;
+};
 }
 
 GraphLegend::GraphLegend(PlotGraph& graph, QWidget* parent) : QListWidget(parent), m_graph(&graph) {
     setSelectionMode(QAbstractItemView::MultiSelection);
     setIconSize(QSize(16, 16));
     setUniformItemSizes(true);
+    // Owned by this legend as its child.
+    new KeyClickFilter(*this);
 }
 
 QIcon GraphLegend::swatchIcon(const QColor& color) {
@@ -128,7 +161,7 @@
 
 void GraphLegend::mouseReleaseEvent(QMouseEvent* event) {
     // Click is raised after the base class has handled the release, for every button and whether
-    // or not an entry lies under the mouse.
+    // or not an entry lies under the mouse. KeyClickFilter raises it for the keyboard.
     QListWidget::mouseReleaseEvent(event);
     Q_EMIT Click();
 }
